The undo toast's tests take a change back only with the mouse, in the main window. The newer-change test knows one order, a delete after a completion, and the refused-undo test tries a completion alone. A regression in the tray popup, in keyboard use of 撤销, or in the refusal of a recreated reminder would go unnoticed. Please cover undo in the popup and by Space and Return, a newer completion replacing an older delete or completion, and a refused undo of a delete. Also check that a completion the service refuses offers no undo.

The helper clickUndo clears the recorded requests, sends a left mouse click to toast.undoButton(), and waits until one "reminders" request has arrived and the store is no longer loading. Three tests rely on it: undoTakesTheChangeBack, aNewerChangeReplacesTheOffer and aRefusedUndoShowsTheReason. In these tests the mouse is therefore the one way 撤销 is ever pressed.

undoTakesTheChangeBack has a row for a completion and a row for a delete, but it builds its panel with shownPanel(*auth, *store, false). The last argument picks the layout, and false means the main window. The tray popup is a different arrangement of the same panel, and a user who completes a reminder there is offered the same 撤销. Nothing in this test would show that the button fails there.

The keyboard gap matters just as much. PanelView documents that Return presses the button that has the keyboard, as Space does. Space is ordinary button behaviour in Qt, while Return depends on the panel's own key handling. A check that the button can take focus would not tell me whether pressing a key on it really sends the undo, so I want to drive the whole route, from the key press to the request at the service.

I extend the helper and do not write a second one, because the clearing and the waiting must be the same for each way of pressing. It becomes pressUndo and takes a Qt::Key that defaults to Qt::Key_unknown, which stands for the mouse. For a real key it first activates the toast's window, waits for that, and gives the button focus. It then sends the key to QApplication::focusWidget(), which is where a real key press would go. The name clickUndo would be misleading once keys are involved, and its three callers all need touching anyway.

The order inside the helper needs care. Waiting for the window to become active runs the event loop, so I do it before clearRequests(). The count of "reminders" then still covers just what follows the press, which is the property the existing comment describes. The mouse path skips the activation and behaves as it does today.

For undoTakesTheChangeBack I add a compact column and a key column. I do not multiply out each combination, since every row starts a panel and a full refresh. Both kinds are undone in the popup with the mouse, Space takes back a completion and Return takes back a delete in the main window. The checks after the press stay as they are and apply to the new rows too, including the count of one for the expected operation. That count also catches a key press that triggers the button twice.

As an example, take the row "delete, Return". The reminder "a" is deleted, the button gets focus, and Return is sent. The service must then have received one create with the title 交房租 and the type todo. The present lines have no row that could express this, because the helper has no notion of a key.

aNewerChangeReplacesTheOffer completes "a", waits three seconds, deletes "b", and expects a create with the title 周会 and no setStatus. This is sound but covers a single order. If the toast updated its text and kept the older reminder whenever both changes were of the same kind, this test would still pass, because the two kinds in it differ.

I therefore make the test data-driven over the first and the second kind. With a delete of "a" followed by a completion of "b", the text must read 已完成, and the undo must send one setStatus with the id "b" and the status active, and no create. With two completions the text is 已完成 both times, so the id in the setStatus body is the thing that proves the offer moved from "a" to "b". The original row keeps its three checks exactly.

The timing part needs no change. Three seconds before the second change and three after it make six, which is past the five seconds of the first offer and only three into the second. That argument does not depend on the kinds, so it holds for the new rows as well. The comment in serveReminders, however, says that this test removes "b" and that the undo is told apart by its title. That stops being true, so I reword it to say that a second change is made to "b" and recognised by title or id.

aRefusedUndoShowsTheReason overrides setStatus after a completion and checks that the service's message reaches errorText and the panel's label. A delete is taken back by create, which is a different call with a different result type in the client, so its refusal deserves a row too. With the override placed on create, the body carries code 500 and the message 服务器开小差了, and the same text must arrive in the store and in the label. I also check that the toast is hidden after the press. UndoToast documents that 撤销 closes it, and a refusal is no reason to keep a used offer on screen.

The last gap is the opposite case, where the change itself is refused. The store documents undoable as emitted when a complete or delete succeeded, so a refused completion must offer nothing. The refused-undo test already hints at the setup, since its comment explains that the override is installed after the completion so that the undo alone meets it. Installing it before the completion makes the completion fail instead.

In that new test I wait for errorText and compare it with the service's message, so that the hidden toast is known to follow a real refusal and not a change that is still running. I use isHidden() and not just !isVisible(), because a failed change can alter what the panel shows around the toast. I also look up "a" again in the pending cache, because the store promises that a failure brings the row back. I leave a refused delete out, because I would first have to check which operation name the fake service uses for it.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented behaviour of the toast, the store and the panel, and the riskiest one is probably Return, since it passes through the panel's key handler. If that row ever fails while the Space row passes, the fault is most likely in that handler and not in the toast, which is a useful distinction to get from two separately named rows.

@@ -1,7 +1,7 @@
 // The toast that offers to take back a complete or delete, in a shown panel under the offscreen
 // platform with real stores against a loopback service: its text and names, five seconds on the
-// test's clock, 撤销 handing the change back to the service, a newer change replacing an older
-// one, the ways it closes, and a refused undo.
+// test's clock, 撤销 handing the change back to the service by mouse and by key, a newer change
+// replacing an older one, the ways it closes, a refused undo, and a refused change.
 #include "AwaitTask.h"
 #include "FakeReminderService.h"
 #include "MockClock.h"
@@ -66,21 +66,33 @@
     // Two pending reminders, "a" due today and "b" tomorrow.
     void serveReminders()
     {
-        // The row-driven tests change only "a"; aNewerChangeReplacesTheOffer also removes "b", so
-        // the undo of that second change can be told apart by its title.
+        // Most tests change only "a"; aNewerChangeReplacesTheOffer makes its second change to "b",
+        // so the undo of that change can be told apart by its title or id.
         m_service.data.insert(u"reminders"_s,
             page({reminderJson(u"a"_s, u"2026-05-07"_s, u"todo"_s, u"交房租"_s),
                 reminderJson(u"b"_s, u"2026-05-08"_s, u"weekly"_s, u"周会"_s)}));
     }
 
-    // Clicks 撤销 and waits for the refresh that follows the undo.
-    void clickUndo(UndoToast &toast, const ReminderStore &store)
-    {
-        // Clearing first makes the count measure only requests sent after the click, so one
+    // Presses 撤销 and waits for the refresh that follows the undo. The press is a mouse click, or
+    // `key` on the focused button when one is given.
+    void pressUndo(
+        UndoToast &toast, const ReminderStore &store, Qt::Key key = Qt::Key_unknown)
+    {
+        const bool byKey = key != Qt::Key_unknown;
+        if (byKey) {
+            // A key goes to the focus widget, which needs an active window.
+            toast.window()->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(toast.window()));
+            toast.undoButton()->setFocus();
+        }
+        // Clearing first makes the count measure only requests sent after the press, so one
         // "reminders" fetch with loading false means the refresh that follows the undo has
         // finished.
         m_service.clearRequests();
-        QTest::mouseClick(toast.undoButton(), Qt::LeftButton);
+        if (byKey)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        else
+            QTest::mouseClick(toast.undoButton(), Qt::LeftButton);
         QVERIFY(
             waitUntil([&] { return m_service.count(u"reminders"_s) == 1 && !store.loading(); }));
     }
@@ -157,23 +169,34 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("op");
-
-        QTest::newRow("complete") << Kind::complete << u"setStatus"_s;
-        QTest::newRow("delete") << Kind::remove << u"create"_s;
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: the mouse
+
+        QTest::newRow("complete") << Kind::complete << u"setStatus"_s << false << Qt::Key_unknown;
+        QTest::newRow("delete") << Kind::remove << u"create"_s << false << Qt::Key_unknown;
+        QTest::newRow("complete, popup")
+            << Kind::complete << u"setStatus"_s << true << Qt::Key_unknown;
+        QTest::newRow("delete, popup") << Kind::remove << u"create"_s << true << Qt::Key_unknown;
+        // Space is the button's own key; Return reaches it through the panel.
+        QTest::newRow("complete, Space")
+            << Kind::complete << u"setStatus"_s << false << Qt::Key_Space;
+        QTest::newRow("delete, Return") << Kind::remove << u"create"_s << false << Qt::Key_Return;
     }
 
     void undoTakesTheChangeBack()
     {
         QFETCH(Kind, kind);
         QFETCH(QString, op);
-        const auto clock = MockClock::install(now());
-        const auto auth = m_service.makeAuth();
-        const auto store = m_service.makeStore();
-        const auto panel = shownPanel(*auth, *store, false);
+        QFETCH(bool, compact);
+        QFETCH(Qt::Key, key);
+        const auto clock = MockClock::install(now());
+        const auto auth = m_service.makeAuth();
+        const auto store = m_service.makeStore();
+        const auto panel = shownPanel(*auth, *store, compact);
         UndoToast *toast = toastOf(*panel);
         awaitTask(change(*store, *auth, kind, item(*store, u"a"_s)));
 
-        clickUndo(*toast, *store);
+        pressUndo(*toast, *store, key);
 
         QVERIFY(!toast->isVisible());
         QCOMPARE(m_service.count(op), 1);
@@ -193,32 +216,57 @@
         QCOMPARE(store->errorText(), std::nullopt);
     }
 
+    // first is made to "a", second to "b"; text is what the toast reads after the second.
+    void aNewerChangeReplacesTheOffer_data()
+    {
+        QTest::addColumn<Kind>("first");
+        QTest::addColumn<Kind>("second");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("delete after complete") << Kind::complete << Kind::remove << u"已删除"_s;
+        QTest::newRow("complete after delete") << Kind::remove << Kind::complete << u"已完成"_s;
+        // The text stays the same here, so only the undo tells the two offers apart.
+        QTest::newRow("complete after complete")
+            << Kind::complete << Kind::complete << u"已完成"_s;
+    }
+
     void aNewerChangeReplacesTheOffer()
     {
+        QFETCH(Kind, first);
+        QFETCH(Kind, second);
+        QFETCH(QString, text);
         const auto clock = MockClock::install(now());
         const auto auth = m_service.makeAuth();
         const auto store = m_service.makeStore();
         const auto panel = shownPanel(*auth, *store, false);
         UndoToast *toast = toastOf(*panel);
-        awaitTask(store->complete(item(*store, u"a"_s), *auth));
+        awaitTask(change(*store, *auth, first, item(*store, u"a"_s)));
         // Three seconds plus three more is six, past the first offer's five seconds but only three
         // into the second's, so a toast still showing proves the timer restarted.
         clock->elapse(3s);
 
-        awaitTask(store->remove(item(*store, u"b"_s), *auth));
-
-        QCOMPARE(toast->textLabel()->text(), u"已删除"_s);
+        awaitTask(change(*store, *auth, second, item(*store, u"b"_s)));
+
+        QCOMPARE(toast->textLabel()->text(), text);
         // Five seconds from the newer change, not the first.
         clock->elapse(3s);
         QVERIFY(toast->isVisible());
-        clickUndo(*toast, *store);
-        // The first offer is gone: no setStatus is sent, and the single create carries the title
-        // of "b".
-        QCOMPARE(m_service.ops().count(u"setStatus"_s), 0);
-        QCOMPARE(m_service.count(u"create"_s), 1);
-        QCOMPARE(
-            m_service.bodyOf(u"create"_s).value(u"data"_s).toObject().value(u"title"_s).toString(),
-            u"周会"_s);
+        pressUndo(*toast, *store);
+        // The first offer is gone: the single operation sent is the second's undo, and it carries
+        // the title or the id of "b".
+        if (second == Kind::remove) {
+            QCOMPARE(m_service.ops().count(u"setStatus"_s), 0);
+            QCOMPARE(m_service.count(u"create"_s), 1);
+            const QJsonObject data = m_service.bodyOf(u"create"_s).value(u"data"_s).toObject();
+            QCOMPARE(data.value(u"title"_s).toString(), u"周会"_s);
+        } else {
+            QCOMPARE(m_service.count(u"create"_s), 0);
+            QCOMPARE(m_service.count(u"setStatus"_s), 1);
+            const QJsonObject body = m_service.bodyOf(u"setStatus"_s);
+            QCOMPARE(body.value(u"id"_s).toString(), u"b"_s);
+            QCOMPARE(
+                body.value(u"data"_s).toObject().value(u"status"_s).toString(), u"active"_s);
+        }
     }
 
     void closes_data()
@@ -257,22 +305,57 @@
         QVERIFY(toast->isHidden());
     }
 
-    void aRefusedUndoShowsTheReason()
+    // Only a change that succeeded can be taken back.
+    void aRefusedChangeOffersNothing()
     {
         const auto clock = MockClock::install(now());
         const auto auth = m_service.makeAuth();
         const auto store = m_service.makeStore();
         const auto panel = shownPanel(*auth, *store, false);
         UndoToast *toast = toastOf(*panel);
-        awaitTask(store->complete(item(*store, u"a"_s), *auth));
-        // The reply keeps HTTP 200 and puts the refusal in the body's code and msg; it is
-        // installed after the completion, so only the undo meets it.
+        // Installed before the completion, so the completion itself is refused.
         m_service.overrides.insert(
             u"setStatus"_s, CannedResponse {200, R"({"code":500,"msg":"服务器开小差了"})"});
 
-        clickUndo(*toast, *store);
-
-        // The error is polled on its own, since it need not be set by the time clickUndo returns;
+        awaitTask(store->complete(item(*store, u"a"_s), *auth));
+
+        // The error shows that the refusal has arrived, so the toast is not merely late.
+        QVERIFY(waitUntil([&] { return store->errorText().has_value(); }));
+        QCOMPARE(store->errorText(), std::optional<QString>(u"服务器开小差了"_s));
+        QVERIFY(toast->isHidden());
+        QVERIFY(store->pendingCache().contains(item(*store, u"a"_s)));
+    }
+
+    // op is the operation that takes the change back, and the one refused.
+    void aRefusedUndoShowsTheReason_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("op");
+
+        QTest::newRow("complete") << Kind::complete << u"setStatus"_s;
+        QTest::newRow("delete") << Kind::remove << u"create"_s;
+    }
+
+    void aRefusedUndoShowsTheReason()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, op);
+        const auto clock = MockClock::install(now());
+        const auto auth = m_service.makeAuth();
+        const auto store = m_service.makeStore();
+        const auto panel = shownPanel(*auth, *store, false);
+        UndoToast *toast = toastOf(*panel);
+        awaitTask(change(*store, *auth, kind, item(*store, u"a"_s)));
+        // The reply keeps HTTP 200 and puts the refusal in the body's code and msg; it is
+        // installed after the change, so only the undo meets it.
+        m_service.overrides.insert(
+            op, CannedResponse {200, R"({"code":500,"msg":"服务器开小差了"})"});
+
+        pressUndo(*toast, *store);
+
+        // The offer is used up even though the service refused it.
+        QVERIFY(toast->isHidden());
+        // The error is polled on its own, since it need not be set by the time pressUndo returns;
         // the body's msg must reach both errorText and the panel's error.text label.
         QVERIFY(waitUntil([&] { return store->errorText().has_value(); }));
         QCOMPARE(store->errorText(), std::optional<QString>(u"服务器开小差了"_s));
